The scene settings dialog refuses an invalid name, but the tests that open it for a new or an existing scene do not show what that refusal protects. Cover OK being pressed on a name with a trailing space. No scene may be made, the existing scene must keep its name, size and undo history, and the dialog must stay open so that a corrected name is then accepted.

The new scene test opens its second dialog and goes straight to `fill` with "Intro", a valid name, so the refusal path plays no part in creating the scene. For an existing scene, the file ends with a check that no undo set is left recording, and no test after it presses OK on a bad name. The dialog's `validate` is documented as showing the reason and enabling "Ok" only for a valid name. What matters to a user goes further than that: a refused name must not let the other values reach the document, and the typed values must survive until the name is corrected.

I cover both uses, because accepting leads to different work in each. `sNewSceneDialog` creates a scene and records nothing, while `sSceneSettingsDialog` writes into a scene that is already there as one undoable step. For the new scene I extend the existing test just before its `fill` call instead of writing another one. The same dialog then goes on to take "Intro", which shows that a refusal does not spoil it. The existing scene gets a test of its own, since it has to look at the name, the size and the undo stack before and after the correction.

I press the button with `click()` while the name is refused. `QAbstractButton::click` does nothing on a disabled button and would accept the dialog if the button were wrongly enabled, which is exactly the difference I want to detect. Sending a mouse event to a disabled widget can make `QTest` warn that the event was not accepted, and that would only add noise. Once the name is valid, `QTest::mouseClick` is the right tool again.

With "Intro " in the name field, the present test gives no answer, because it never types that name. With the new lines, the scene count has to remain at `before` and the `QPointer` has to be non-null after the deferred deletes have run. For the existing scene, "Jump " comes with a size of 1024 by 768. The label must read "Name cannot end with a space" followed by a line break, the scene must still be called "Walk" at its old size, and the number of undo sets must not move. Changing only the name to "Jump" must empty the label, and OK must then apply the name and the 1024 by 768 size as one more undo set.

The deferred deletes have to run before the pointer is tested, because the dialog deletes itself when closed and a wrongly accepted one could otherwise still look alive. That check is an `ASSERT_FALSE`, since the lines after it dereference the dialog. I read the scene's size at the start instead of setting one, so the test prepares nothing that might itself be recorded on the stack. The dialog needs no change for any of this.

@@ -120,6 +120,14 @@
 
     const QPointer<SceneSettingsDialog> dialog =
         SceneSettingsDialog::sNewSceneDialog(document(), nullptr);
+    // OK does nothing while the name is refused: no scene is made and the dialog stays open, so
+    // that the valid name below is still accepted.
+    dialog->nameEdit()->setText("Intro ");
+    dialog->okButton()->click();
+    runDeferredDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(document().getScenes().count(), before);
+
     fill(*dialog, "Intro", {640, 360}, 5, 2, "Seconds", 12.5);
     QList<Canvas*> created;
     // The dialog does not hand back the scene it makes, so the test catches it from the document's
@@ -337,4 +345,33 @@
     EXPECT_FALSE(scene->getUndoRedoStack()->recording());
 }
 
+// A refused name holds back the other fields too, and they are still there once it is corrected.
+TEST_F(SceneSettingsDialogTest, ARefusedNameLeavesTheSceneAloneUntilCorrected)
+{
+    Canvas* const scene = newNamedScene("Walk");
+    const QSize size = scene->getCanvasSize();
+    UndoRedoStack* const stack = scene->getUndoRedoStack();
+    const int setsBefore = stack->undoSetCount();
+    const QPointer<SceneSettingsDialog> dialog =
+        SceneSettingsDialog::sSceneSettingsDialog(scene, nullptr);
+    fill(*dialog, "Jump ", {1024, 768}, 10, 20, "Frames", 30);
+    // click() does nothing on a disabled button, but would accept if OK were wrongly enabled.
+    dialog->okButton()->click();
+    runDeferredDeletes();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->errorLabel()->text(), "Name cannot end with a space\n");
+    EXPECT_EQ(scene->prp_getName(), "Walk");
+    EXPECT_EQ(scene->getCanvasSize(), size);
+    EXPECT_EQ(stack->undoSetCount(), setsBefore);
+
+    dialog->nameEdit()->setText("Jump");
+    EXPECT_EQ(dialog->errorLabel()->text(), "");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(scene->prp_getName(), "Jump");
+    EXPECT_EQ(scene->getCanvasSize(), QSize(1024, 768));
+    EXPECT_EQ(stack->undoSetCount(), setsBefore + 1);
+}
+
 } // namespace
